The version check tests press "稍后再说" only when the offered address is a script, which cannot be opened anyway. Cover postponing an update whose address is a normal web page: the alert must close and no page may open. Tests should pick that button by its title.

The test that postpones the update offers version 9.0 with a `javascript:` address, then calls `clickButton(1)`. `Application` lets only http and https addresses out, so `openedURLs()` stays empty in that test whichever button is pressed. If the delegate mistakenly treated "稍后再说" as a request to update, the check would still pass. The default address in `offer` is an https page, so a test that uses it makes the chosen button the only thing that can keep `openedURLs()` empty.

I keep the script case, because it covers a different rule, and put a separate test before it. The new test offers 1.0.1 at the default address, waits for the alert, presses "稍后再说", and expects the alert to be hidden and no address to be opened. Changing the address in the existing test instead would lose its check that a script address is never opened.

The bare index 1 is a second weakness, since only a trailing comment links it to "稍后再说". If the buttons changed order, the test would press another one without saying so. I therefore add a fixture helper, `clickButtonTitled`, which goes through the alert's titles and presses the match. `AlertView` already offers `numberOfButtons` and `buttonTitleAtIndex`, so nothing outside the tests has to change. When no title matches, the helper records a failure naming the title and presses nothing, which is clearer than passing an invalid index to `clickButton`. Both postponing tests use it.

As an example, suppose a faulty delegate opened the offered address for every button. With the script address, `openURL` refuses and the list is empty, so the present check passes. With 1.0.1 at the default https address, the same fault puts one entry in the list and the new expectation fails. With correct behaviour the list is empty in both cases. The click can be checked at once, because `clickButton` dismisses the alert and tells the delegate before it returns.

@@ -79,6 +79,13 @@
 
 class VersionCheckTest : public AppTest {
 protected:
+    // Clicks the alert's button titled `title`; fails the test when there is none.
+    static void clickButtonTitled(AlertView& alert, const std::string& title) {
+        for (int i = 0; i < alert.numberOfButtons(); ++i) {
+            if (alert.buttonTitleAtIndex(i) == title) return alert.clickButton(i);
+        }
+        ADD_FAILURE() << "no button titled " << title;
+    }
     // Registers the version service on the test server, offering `latest` at `url`. The tests call
     // it before launchAndCheck.
     void offer(const std::string& latest, const std::string& url = "https://apps.example.com/zentar") {
@@ -145,13 +152,24 @@
     EXPECT_FALSE(main.updateAlert());
 }
 
+// The offered address is a web page that could open, so only the button chosen keeps it closed.
+TEST_F(VersionCheckTest, LaterOpensNothingThoughTheAddressIsAWebPage) {
+    startServer();
+    offer("1.0.1");
+    auto& main = launchAndCheck();
+    ASSERT_TRUE(main.updateAlert());
+    clickButtonTitled(*main.updateAlert(), "稍后再说");
+    EXPECT_FALSE(main.updateAlert()->isVisible());
+    EXPECT_TRUE(Application::sharedApplication().openedURLs().empty());
+}
+
 TEST_F(VersionCheckTest, LaterCloseTheAlertAndAnAddressThatIsNoWebPageIsNotOpened) {
     startServer();
     // 9.0 is newer, so the alert appears, but the offered address is a script, not a web page.
     offer("9.0", "javascript:alert(1)");
     auto& main = launchAndCheck();
     ASSERT_TRUE(main.updateAlert());
-    main.updateAlert()->clickButton(1);  // "稍后再说"
+    clickButtonTitled(*main.updateAlert(), "稍后再说");
     EXPECT_FALSE(main.updateAlert()->isVisible());
     EXPECT_TRUE(Application::sharedApplication().openedURLs().empty());
 
